Sending the window to another X display currently means setting DISPLAY in the environment first. Let a leading --display NAME on the command line choose the display, optionally followed by the usual arguments. Mention it in the help, and report a missing NAME with exit status 1.

Today main passes argc and argv straight to AnsweredWithoutDisplay and then asks DisplayAnswers whether there is a display. Nothing there recognises a display name. With `--display :1 song.wav`, argc is 4, argv[1] is `--display`, and the option probably ends up in the text that WinMain takes for the In-File name. The help text says that the program is for an X display, but it does not say how to pick one.

I take the option off the front of the arguments at the start of main and put its value into DISPLAY with setenv. Handing the name to the probe alone would not be enough, because the toolkit opens its own connection later and the two could then disagree. The environment variable should serve both, though I still have to check that DisplayAnswers probes the default display. The help viewer is a separate program that outlives this one, and it inherits the same DISPLAY. ToolkitOptions.h already calls setenv, so no new header is needed.

Removing the two arguments must keep argv[0] valid for the code that follows. I therefore copy the program name into the slot that held NAME and advance argv by two. For `--display :1 song.wav`, argc becomes 2, argv[1] is `song.wav` and DISPLAY is `:1`. Because this runs before AnsweredWithoutDisplay, `--display :1 --version` also leaves argc at 2, so the version is printed without a display. A lone `--display` has argc 2 and is passed on like any other argument today; it now gets a message on stderr and status 1.

Only the first position counts, so `song.wav --display :1` is passed on as before. A file that is really called `--display` has to be given as `./--display`. The usage line keeps its wording, and the option gets its own sentence below the one about FILE. Tests should pin down the missing name, `--display :1 --version` with DISPLAY unset, and an unreachable name, which should give the existing message about needing an X display.

@@ -21,6 +21,8 @@
         "Usage: tavrelle [FILE]\n"
         "Tavrelle, a nine-band graphic equalizer for PCM WAVE files: the windowed\n"
         "program, for an X display. FILE, if given, is the In-File name to start with.\n"
+        "--display NAME, given before anything else, opens the window on the X display\n"
+        "NAME instead of the one that DISPLAY names.\n"
         "The command-line tool is tavrelle-cli (tavrelle-cli --help).\n"
         "Help: the Help menu of the program, and man tavrelle.\n",
         stdout);
@@ -45,9 +47,26 @@
     return true;
 }
 
+// Takes a leading --display NAME off the arguments and makes NAME the display
+// of this program and of those it starts. False when the name is missing.
+bool TakeDisplayOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--display") != 0) return true;
+    if (argc < 3) return false;
+    setenv("DISPLAY", argv[2], 1);
+    // The program's name stays in front of what is left.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDisplayOption(argc, argv)) {
+        std::fputs("--display needs the name of an X display\n", stderr);
+        return 1;
+    }
     if (AnsweredWithoutDisplay(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     if (!DisplayAnswers()) {
         std::fputs("tavrelle needs an X display; the command-line tool is tavrelle-cli\n", stderr);
